A very thin picture or photo can scale to less than one pixel on one side. That side then becomes 0, which counts as a missing size. A mixed picture listed at 1920 x 1 is therefore written at the full 1280 x 720 of a 1280 x 720 movie. Thin sizes should stay thin, at least one pixel on each side, while pictures without a size must still fill the target.

The cause is in `scale`, which multiplies in 64 bits and then truncates the quotient. A positive length that scales to less than one pixel comes back as 0, and 0 is also what a missing size gives. `final_picture_size` cannot tell the two apart: when `size` has a side that is not positive, it replaces the whole `size` with `reference`. That fallback suits a picture listed without a size, but it is wrong for one that is merely thin.

Take a mixed picture listed at 1920 x 1 and a 1280 x 720 target. The width is 1280, but the height is 720 * 1 / 1080, which truncates to 0, so today the result is 1280 x 720 and a one-pixel line becomes a full frame. With the new `scale` the height is 1 and the result is 1280 x 1. `fitted_frame_size` has the same weakness: a 4000 x 1 photo gives 1920 x 0 today and will give 1920 x 1. An empty canvas matters there, because `slot_canvas` promises the whole 1920 x 1080 frame in place of one, and that is meant for slots without sizes or placement. The photo rectangle probably stays empty in that case, so the photo would not be drawn at all.

I put the lower bound into `scale` itself, because its results here are side lengths of pictures and the confusion starts there. Clamping at the end of `final_picture_size` does not help: `expandedTo` already does that, but only after `reference` has replaced the thin size. Dropping the fallback and relying on `expandedTo` alone would turn a picture listed without a size into 1 x 1 instead of filling the target. Rounding to nearest would change ordinary sizes by a pixel and would still give 0 for 1 * 1920 / 4000.

The bound must apply only when all three arguments are positive. A listed side of 0 still gives 0 and reaches the fallback, and so does a `reference` side of 0, so an empty target still ends at 1 x 1 through `expandedTo`. A zero divisor keeps giving 0, and negative arguments keep their truncated result. Any quotient of 1 or more is untouched, so a listed 960 x 540 still gives 640 x 360 for a 1280 x 720 target. The portrait case gains from the same bound: a canvas 1 wide for a target 720 high becomes 1 x 720 instead of the whole target.

Tests should pin the thin mixed picture at 1280 x 1, and next to it a picture listed at 0 x 0 that still fills 1280 x 720, because that pair separates thin from missing. For photos, 4000 x 1 should give 1920 x 1, and 1 x 4000 should give 1 x 1080. An empty `reference` should still produce 1 x 1. The comments at these places should also say that 0 now stands for a missing size, so that nobody later simplifies the bound away.

@@ -14,8 +14,16 @@
 constexpr QSize kReferenceFrame{1920, 1080};
 
 // Multiplies in 64 bits so the product cannot overflow an int; scale(1000, 1920, 4000) is 480, and
-// any c of 0 gives 0.
-int scale(qint64 a, qint64 b, qint64 c) { return c == 0 ? 0 : int(a * b / c); }
+// any c of 0 gives 0. Positive arguments never truncate to 0, which stands for a missing size:
+// scale(720, 1, 1080) is 1.
+int scale(qint64 a, qint64 b, qint64 c) {
+    if (c == 0)
+        return 0;
+    const qint64 scaled = a * b / c;
+    if (scaled == 0 && a > 0 && b > 0 && c > 0)
+        return 1;
+    return int(scaled);
+}
 
 QRect full_screen_placement(const SlotRow& slot) {
     return {slot.jiancai_left_x, slot.jiancai_top_y, slot.jiancai_width, slot.jiancai_height};
@@ -59,7 +67,8 @@
     if (pw <= 0 || ph <= 0)
         return kReferenceFrame;
     // A 4000 x 3000 photo first gives 1920 x 1440, which is too high, so it becomes 1440 x 1080; a
-    // 4000 x 1000 photo stays 1920 x 480; a 3000 x 4000 photo falls through to 810 x 1080.
+    // 4000 x 1000 photo stays 1920 x 480; a 3000 x 4000 photo falls through to 810 x 1080. A very
+    // thin photo keeps one pixel: 4000 x 1 gives 1920 x 1.
     if (ph < pw) {
         QSize s{kReferenceFrame.width(), scale(ph, kReferenceFrame.width(), pw)};
         if (s.height() > kReferenceFrame.height())
@@ -78,7 +87,7 @@
     switch (category) {
     case TemplateCategory::Mixed:
         // Scales the listed size by the target over 1920 x 1080: a listed 960 x 540 for a 1280 x
-        // 720 target gives 640 x 360.
+        // 720 target gives 640 x 360, and a listed 1920 x 1 gives 1280 x 1.
         size = {scale(rw, listed.width(), 1920), scale(rh, listed.height(), 1080)};
         break;
     case TemplateCategory::Landscape:
@@ -91,6 +100,8 @@
         size = {scale(canvas.width(), rh, 1080), rh};
         break;
     }
+    // A side is 0 or less here only when a size it was computed from has no positive side there;
+    // a thin picture has kept at least one pixel and does not fill the target.
     if (size.width() <= 0 || size.height() <= 0)
         size = reference;
     // Keeps the size at least 1 x 1 even when `reference` itself is empty.
